The grid stores a double-width character as two cells. When something drawn later covers just one of them, the other is left behind. The surviving left half still spans two columns in the terminal and spills over what was just drawn, while a surviving right half drops out of the row's text and shifts the rest. Opaque fills (with or without a clip mask), outlines, images and other text should leave the uncovered half as a blank cell that keeps its own colours. Translucent fills should go on keeping the characters below them.

A double-width character takes two entries in the grid: the character itself in the left cell, and a `ch` of 0 in the cell to its right. `draw_text` creates that pair when `step.cells == 2`, or when a joining character widens the cluster in `base`. The two entries only make sense together, but the code that later writes over cells treats each one as independent.

The opaque branch of `fill_rect` walks columns `x0` to `x1` and looks at no column outside that range. The `place` lambda in `stroke_rect` calls `set_char` on a single cell. `draw_image` also takes its cells one at a time. `draw_text` writes a new cluster without asking whether the cell it lands on was half of something else. Any of these can overwrite one half and leave the other standing.

Take a row of four columns with 漢 in columns 0 and 1, so the first two `ch` values are 漢 and 0. An opaque fill of the rectangle at x 1 with width 2 gives `x0` = 1 and `x1` = 3. Today columns 1 and 2 are repainted and column 0 still holds 漢. A terminal draws that character two columns wide, so it covers column 1, which the fill has just claimed. With the new lines, column 0 becomes a space with its foreground and background untouched.

The opposite case is a fill at x 0 with width 1 over the same row, followed by "ab" in columns 2 and 3. Today column 0 becomes a space and column 1 keeps its 0. `to_text` is documented to skip right halves, so the row reads as one space and "ab", three characters for four columns. With the new lines column 1 is blanked as well, and the row reads as two spaces and "ab".

The damage can only happen at the two ends of a run of overwritten cells, because a pair lying wholly inside the run disappears as a unit. So I want one helper that takes a run `[x0, x1)` in a row and checks those two boundaries before the write. `split_pairs` does that, and `pair_across` answers whether a boundary has a left half before it and a right half after it. For a single cell the run is simply `x` to `x + 1`, so outlines and images can use the same helper.

The check has to happen before the write. Afterwards the overwritten half is gone, and a lone wide character could equally be one whose right half was clipped when it was drawn. A clean-up pass at the end could not tell these apart, and it would alter cells that nothing had drawn over. Checking first limits the effect to pairs that really are being broken.

Testing only for a `ch` of 0 is not enough to recognise a pair. `draw_text` writes a 0 into `x + 1` when that cell is visible, even if `x` itself lies outside the clip, so a 0 can sit next to an unrelated narrow character. If the helper trusted the 0 alone, a later fill starting at that column would erase the innocent neighbour. For that reason `pair_across` also requires the cell on the left to hold a cluster that takes more than one cell.

The width of that cluster cannot come from the character alone. A flag made of two regional indicators, or a one-cell emoji followed by U+FE0F, gets its second cell from a mark. `cluster_cells` therefore feeds the stored character and its marks through `text::CellWidths`, the same rule `draw_text` uses to place them. This costs little, since it only runs when the cell after the boundary holds 0.

In `draw_text` the order of operations matters. If I split separately for the left and right cells, the second check could see the newly written wide character beside an old 0 and blank the new one. So I work out `left` and `right` first, split once for the visible part of the cluster, and only then write. When neither cell is visible, the run is empty and `split_pairs` returns at once.

The widening branch has the same trap. Once `add_mark` has run, the base counts as two cells wide, and a stray 0 to its right would look like its own right half. I therefore split the run `base_x + 1` to `base_x + 2` before adding the mark, while the base still counts as one cell. An old pair starting at `base_x + 1` then loses its right half properly, and the base is left alone.

The masked path of `fill_rect` hands each row to `raster::fill_spans_cells`, which picks its own columns. Its contract is floor of the low end up to the ceiling of the high end, limited to the column count, for each overlap of a span with `[a, b)`. `split_masked_pairs` follows the same rounding over the spans of the mask row and splits at each run's ends. That function's body lives elsewhere, so its treatment of a zero-width overlap still has to be checked; I treat such an overlap as covering nothing.

Translucent fills must not split anything, because they tint the cells and keep the characters. I name the existing `color.a >= 1` test `opaque` and use it in both branches of `fill_rect`, so the masked and unmasked paths agree. Shadows are drawn through `fill_rect` too, so they probably need nothing of their own.

One consequence is deliberate: the blanked half can lie just outside the clip rectangle or the mask. Half of a double-width character cannot be shown, so leaving it there would break the cells inside the clip instead. Only its glyph and style go, through `clear_glyph`, and both colours stay. A cluster that is itself cut by the clip is still written as it is now, with 0 in its right cell when just that cell is visible.

Tests should draw 漢 and then cover each half in turn with an opaque fill, an outline edge, an image and a narrow character, checking that the other half is a space with its old background. A masked opaque fill whose span ends between the halves deserves its own case, as does a translucent fill that leaves both halves in place. I would also pin a flag that loses one half, a narrow emoji widened by U+FE0F over the left half of an older pair, and a fill starting at a clipped 0 that leaves the narrow character before it alone.

@@ -57,6 +57,47 @@
 Color unpack(uint32_t px) {
   return {static_cast<float>(px & 0xff) / 255.0f, static_cast<float>((px >> 8) & 0xff) / 255.0f,
           static_cast<float>((px >> 16) & 0xff) / 255.0f, static_cast<float>(px >> 24) / 255.0f};
+}
+
+// The cells taken by the cluster a cell holds: its character and marks under
+// the width rule that draw_text placed them by.
+uint32_t cluster_cells(const Cell& c) noexcept {
+  text::CellWidths widths;
+  uint32_t cells = widths.next(c.ch).cells;
+  for (const char32_t m : c.marks) {
+    if (m == 0) break;
+    cells += widths.next(m).cells;
+  }
+  return cells;
+}
+
+// Whether a double-width cluster lies across the left edge of column x: its
+// left half in column x - 1, its right half in column x. A right half whose
+// left one was clipped away is no pair with the character before it.
+bool pair_across(const GridRef& g, int64_t x, int64_t y) {
+  if (x <= 0 || x >= int64_t{g.columns}) return false;
+  return g.at(x, y).ch == 0 && cluster_cells(g.at(x - 1, y)) > 1;
+}
+
+// To be called before the cells [x0, x1) of row y get new characters: a
+// double-width cluster with one half in that run cannot be shown any more,
+// so its other half becomes blank, even outside the clip. Its colours stay.
+void split_pairs(const GridRef& g, int64_t x0, int64_t x1, int64_t y) {
+  if (x1 <= x0) return;
+  if (pair_across(g, x0, y)) g.at(x0 - 1, y).clear_glyph();
+  if (pair_across(g, x1, y)) g.at(x1, y).clear_glyph();
+}
+
+// split_pairs for the runs that raster::fill_spans_cells fills in row y: the
+// cells touched by each overlap of a mask span with [a, b).
+void split_masked_pairs(const GridRef& g, const raster::SpanTable& mask, int64_t y, float a, float b) {
+  const auto* spans = mask.row(y);
+  if (!spans) return;
+  for (const raster::Span& s : *spans) {
+    const float lo = num::max(s.x0, a), hi = num::min(s.x1, b);
+    if (!(lo < hi)) continue;
+    split_pairs(g, num::floor_i64(lo), std::min<int64_t>(num::ceil_i64(hi), g.columns), y);
+  }
 }
 
 // What a cell shows for a character of a text: a control character as its
@@ -85,20 +126,26 @@
   const int64_t y0 = std::max<int64_t>(num::floor_i64(num::max(r.y, 0.0f)), 0);
   const int64_t y1 = std::min<int64_t>(num::ceil_i64(r.y + r.h), rows);
   if (y1 <= y0 || columns == 0) return;
+  const GridRef g{cells, columns, rows};
+  // An opaque fill wipes out characters, a translucent one keeps them.
+  const bool opaque = color.a >= 1;
   if (mask) {
     SpanContext ctx{cells, columns, color, mask};
     const float a = num::max(r.x, 0.0f);
     const float b = num::min(r.x + r.w, static_cast<float>(columns));
-    for (int64_t y = y0; y < y1; ++y) raster::fill_spans_cells(*mask, static_cast<int32_t>(y), a, b, ctx);
+    for (int64_t y = y0; y < y1; ++y) {
+      if (opaque) split_masked_pairs(g, *mask, y, a, b);
+      raster::fill_spans_cells(*mask, static_cast<int32_t>(y), a, b, ctx);
+    }
     return;
   }
   const int64_t x0 = std::max<int64_t>(num::floor_i64(num::max(r.x, 0.0f)), 0);
   const int64_t x1 =
       std::min<int64_t>(num::ceil_i64(num::min(r.x + r.w, static_cast<float>(columns))), columns);
   if (x1 <= x0) return;
-  const GridRef g{cells, columns, rows};
-  if (color.a >= 1) {
+  if (opaque) {
     for (int64_t y = y0; y < y1; ++y) {
+      split_pairs(g, x0, x1, y);
       for (int64_t x = x0; x < x1; ++x) {
         Cell& c = g.at(x, y);
         c.bg = color;
@@ -126,6 +173,7 @@
   const ClipView view{clip, mask};
   const auto place = [&](int64_t x, int64_t y, char32_t ch) {
     if (!visible_corner(g, view, x, y)) return;
+    split_pairs(g, x, x + 1, y);
     Cell& c = g.at(x, y);
     c.set_char(ch);
     c.fg = color;
@@ -186,15 +234,23 @@
       // A mark, a zero-width character or the rest of a ZWJ sequence or flag
       // goes with the cluster before it; one that widens it (emoji
       // presentation, a flag's second half) takes the cell to its right.
+      const bool widens = step.cells != 0 && base && visible_overlap(grid, clip, base_x + 1, y);
+      // Split before the mark goes in: after it the base counts as two cells
+      // wide and would pass for the left half of what it is about to cover.
+      if (widens) split_pairs(grid, base_x + 1, base_x + 2, y);
       if (base) base->add_mark(ch);
-      if (step.cells != 0 && base && visible_overlap(grid, clip, base_x + 1, y))
-        grid.at(base_x + 1, y).set_char(0);
+      if (widens) grid.at(base_x + 1, y).set_char(0);
       x += step.cells;
       continue;
     }
     if (x >= int64_t{grid.columns}) break;  // nothing further right can land
     base = nullptr;
-    if (visible_overlap(grid, clip, x, y)) {
+    // The halves of the cluster that get written; the pairs they break are
+    // split in one go, before the new cluster can be taken for an old one.
+    const bool left = visible_overlap(grid, clip, x, y);
+    const bool right = step.cells == 2 && visible_overlap(grid, clip, x + 1, y);
+    split_pairs(grid, left ? x : x + 1, right ? x + 2 : x + 1, y);
+    if (left) {
       Cell& c = grid.at(x, y);
       c.set_char(shown_in_cell(ch));
       c.set_style(style);
@@ -202,7 +258,7 @@
       base = &c;
       base_x = x;
     }
-    if (step.cells == 2 && visible_overlap(grid, clip, x + 1, y)) grid.at(x + 1, y).set_char(0);
+    if (right) grid.at(x + 1, y).set_char(0);
     x += step.cells;
   }
 }
@@ -218,6 +274,7 @@
   for (int64_t y = y0; y < y1; ++y) {
     for (int64_t x = x0; x < x1; ++x) {
       if (!in_mask(clip.mask, x, y)) continue;
+      split_pairs(grid, x, x + 1, y);
       Cell& cell = grid.at(x, y);
       const Color base = cell.bg;
       const float u = (static_cast<float>(x) + 0.5f - rect.x) / rect.w;
